The drum-key editor's tests start from the default drum map every time, so an editor that shows or restores a pad's default sound instead of its stored one passes most of them. The Modify test also looks at the chosen pad alone, so damage to another pad goes unnoticed. Please cover a map that the user has already changed: opening on a changed pad, switching keys, storing with Modify, opening the editor again after Modify, and closing without storing. Modify should be shown to leave the other pads as they were. All existing checks stay in force.

The editor has to show what a pad holds at the moment, but the tests hardly separate that from what a pad holds by default. `choosingAnotherKeyReloadsIt` builds a fresh `Drums` and opens on pad 2, and `closingStoresNothing` does the same with pad 5. On a fresh map the stored sound and the default sound are the same number, so a comparison cannot tell which of the two the dialog reads.

That confusion is a realistic one. `DrumPads` offers `defaultSoundOf` and `defaultHighOf` next to `soundNumber` and `isHigh`, so a dialog could call the wrong pair and still look right on an untouched map. A user who has already given pads other sounds would then see the wrong entries, and Modify would write them back.

The second weakness is in `modifyStoresSoundAndIntensity`. After the click it checks `lastDrumKey()`, then `numberText(pad)` and `isHigh(pad)` for the chosen pad. Take pad 46, sound 9 and intensity 0. Today the test is satisfied with "09" and a false `isHigh` for pad 46, even if the click has also overwritten pad 0. Nothing in those checks looks at the other pads.

For that test I take `Drums().map()`, replace the one entry at `pad` with the chosen sound and intensity, and compare the result with `d.map()`. With the same input the expected entry 46 is sound 9 at Normal, and every other entry must equal the default. The existing checks stay in front of this one, because `numberText` pins the two-digit text, which a comparison of numbers does not.

For the changed map I want one helper on `Drums` rather than a handful of `setSound` calls in each test. `changeEveryPad()` moves each sound on by one and flips each intensity. The modulo with `kDrumSoundCount` turns sound 46 into 0, so the number stays in the valid range. As there are 47 sounds, a step of one always gives a different number, and no pad keeps either of its default values after one call.

I could instead make the constructor of `Drums` produce the changed map. I decide against that, since tests such as `choosingAnotherKeyReloadsIt` compare with a fresh `Drums` and state literal default values. An explicit call leaves those tests alone and makes it plain in each new test which map it works on.

Several new tests ask the same question: do the Key, DrumSound and Intensity lists show this pad and this stored pair? I put that into `verifyShows`, beside `list`. It takes the expected pair as an argument instead of reading the pads itself, so a test can pass literal values or an entry from `map()`. A failing `QCOMPARE` in a helper returns from the helper alone, but the test is still marked as failed.

Opening on a changed pad gets three rows. C is set to sound 46 at Normal where the default is 6 at High, Z to 0 at High where it is 6 at Normal, and BackSpace to 9 at Normal where it is 20 at High. Both lists differ from the default in each row. For C, an editor that showed defaults would put DrumSound at index 6, while the check requires 46.

Switching keys deserves all the pads, not a sample, because a wrong lookup may affect just some of them. Opening a dialog per pad would mean 47 waits for window activation, which could be slow where a window never becomes active. One dialog that steps through Key avoids this. The loop stops at the first pad that fails, since `QTest::currentTestFailed()` is true from then on and further messages would add little. Afterwards the map must still equal the copy taken before the dialog opened.

Modify after a change of key is the case where stale choices could do harm. On the changed map C holds sound 7 at Normal and Q holds sound 1 at High. The test picks sound 30 for C, moves to Q, picks sound 46 there and clicks Modify. Q must end at sound 46 and still High. If C's Normal stayed in the Intensity list, Q would become Normal and the comparison would fail, and if the abandoned 30 reached C, it would fail as well.

Opening the editor again closes the circle from the user's side. The first dialog stores sound 46 at Normal for C, and a second dialog on the same `Drums` must show that pair. The test also reads the text "46 - Open Triangle", so that it checks what the user reads and not only an index. Moving on to Q then has to show 0 at Normal, its default, because nobody changed it.

For closing without storing I add a `changed` column, so each of the three ways runs on the default map and on the changed one. The present row names stay for the default map. The final comparison builds a second `Drums`, changes it in the same way when the row asks for it, and compares the maps. For the default rows that is the same check as `Drums().map()` today, so nothing is loosened.

The two maps also support each other in that test. It chooses Normal for pad 5, and `changeEveryPad()` flips the intensity, so on exactly one of the two maps that choice differs from what is stored. At least one row per way of closing therefore abandons a real change of intensity, whatever the default of pad 5 is. The comment that speaks of leaving the map at its defaults has to change, since it no longer holds for every row.

I leave two things out on purpose. I do not check the dialog's result after Modify, because the header promises that Modify stores and closes and says nothing about the result code. I also do not check signals from `DrumPads`, as they belong to the tests of the pads. What the new tests expect follows from the header's description: the editor opens on the last pad, reloads on a change of key, stores on Modify and stores nothing otherwise.

@@ -42,6 +42,14 @@
         return dialog;
     }
 
+    // Gives every pad of the default map another sound and the other intensity, so that a dialog
+    // showing or storing defaults instead of the pads' own values is found out.
+    void changeEveryPad()
+    {
+        for (int pad = 0; pad < DrumPads::kPadCount; ++pad)
+            pads.setSound(pad, (pads.soundNumber(pad) + 1) % clavora::midi::kDrumSoundCount, !pads.isHigh(pad));
+    }
+
     // Sound number and intensity of every pad.
     std::vector<std::pair<int, bool>> map() const
     {
@@ -69,6 +77,15 @@
     return dialog->findChild<QComboBox*>(QLatin1String(name));
 }
 
+// The three lists show the pad and the sound number and intensity stored for it. A failure
+// returns from here only; the calling test is marked as failed all the same.
+void verifyShows(QWidget* dialog, int pad, std::pair<int, bool> stored)
+{
+    QCOMPARE(list(dialog, "Key")->currentIndex(), pad);
+    QCOMPARE(list(dialog, "DrumSound")->currentIndex(), stored.first);
+    QCOMPARE(list(dialog, "Intensity")->currentIndex(), stored.second ? 1 : 0);
+}
+
 } // namespace
 
 class DrumKeyDialogTest : public QObject {
@@ -76,9 +93,14 @@
 private slots:
     void opensOnTheLastPad_data();
     void opensOnTheLastPad();
+    void opensOnAChangedPad_data();
+    void opensOnAChangedPad();
     void choosingAnotherKeyReloadsIt();
+    void choosingEachKeyShowsItsChangedSound();
     void modifyStoresSoundAndIntensity_data();
     void modifyStoresSoundAndIntensity();
+    void modifyStoresOnlyTheKeyShown();
+    void reopeningShowsWhatModifyStored();
     void closingStoresNothing_data();
     void closingStoresNothing();
     void captionsAndLists_data();
@@ -114,6 +136,31 @@
     QCOMPARE(list(dialog.get(), "Key")->currentText(), key);
     QCOMPARE(list(dialog.get(), "DrumSound")->currentText(), sound);
     QCOMPARE(list(dialog.get(), "Intensity")->currentText(), intensity);
+}
+
+void DrumKeyDialogTest::opensOnAChangedPad_data()
+{
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<bool>("high");
+
+    // Every row differs from the default in both lists: by default C has sound 6 at High, Z has
+    // sound 6 at Normal and BackSpace has sound 20 at High.
+    QTest::newRow("C: Open Triangle, Normal") << 2 << 46 << false;
+    QTest::newRow("Z: Acoustic Bass Drum, High") << 0 << 0 << true;
+    QTest::newRow("BackSpace: sound 9, Normal") << 46 << 9 << false;
+}
+
+void DrumKeyDialogTest::opensOnAChangedPad()
+{
+    QFETCH(int, pad);
+    QFETCH(int, sound);
+    QFETCH(bool, high);
+
+    Drums d;
+    d.pads.setSound(pad, sound, high);
+    const auto dialog = d.open(pad);
+    verifyShows(dialog.get(), pad, {sound, high});
 }
 
 void DrumKeyDialogTest::choosingAnotherKeyReloadsIt()
@@ -135,6 +182,23 @@
     QCOMPARE(d.map(), Drums().map());
 }
 
+void DrumKeyDialogTest::choosingEachKeyShowsItsChangedSound()
+{
+    Drums d;
+    d.changeEveryPad();
+    const auto changed = d.map();
+    // One dialog goes through all the keys; opening one per pad would wait for 47 windows.
+    const auto dialog = d.open();
+    for (int pad = 0; pad < DrumPads::kPadCount; ++pad) {
+        list(dialog.get(), "Key")->setCurrentIndex(pad);
+        verifyShows(dialog.get(), pad, changed[std::size_t(pad)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Looking at the pads has stored nothing.
+    QCOMPARE(d.map(), changed);
+}
+
 void DrumKeyDialogTest::modifyStoresSoundAndIntensity_data()
 {
     QTest::addColumn<int>("lastPad");
@@ -174,26 +238,71 @@
     // The stored sound is read back as two zero-padded digits, so sound 9 gives "09".
     QCOMPARE(d.pads.numberText(pad), QStringLiteral("%1").arg(sound, 2, 10, QLatin1Char('0')));
     QCOMPARE(d.pads.isHigh(pad), intensity == 1);
+    // Every other pad keeps its default sound and intensity.
+    auto expected = Drums().map();
+    expected[std::size_t(pad)] = {sound, intensity == 1};
+    QCOMPARE(d.map(), expected);
     // Dropping what was recorded so far leaves only the messages of this one press to compare.
     d.midi.clear();
     d.pads.press(pad);
     QCOMPARE(d.midi.messages(), std::vector<Message>{press});
 }
 
+void DrumKeyDialogTest::modifyStoresOnlyTheKeyShown()
+{
+    Drums d;
+    d.changeEveryPad();
+    auto expected = d.map();
+    // On the changed map C (pad 2) has sound 7 at Normal and Q (pad 22) has sound 1 at High.
+    const auto dialog = d.open(2);
+    // The sound chosen for C is given up by going on to Q.
+    list(dialog.get(), "DrumSound")->setCurrentIndex(30);
+    list(dialog.get(), "Key")->setCurrentIndex(22);
+    // Q gets a new sound only, so it must keep its own High and not take over C's Normal.
+    list(dialog.get(), "DrumSound")->setCurrentIndex(46);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Modify")), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    expected[22] = {46, true};
+    QCOMPARE(d.map(), expected);
+}
+
+void DrumKeyDialogTest::reopeningShowsWhatModifyStored()
+{
+    Drums d;
+    const auto first = d.open(2);
+    list(first.get(), "DrumSound")->setCurrentIndex(46);
+    list(first.get(), "Intensity")->setCurrentIndex(0);
+    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Modify")), Qt::LeftButton);
+    QVERIFY(!first->isVisible());
+
+    const auto second = d.open(2);
+    verifyShows(second.get(), 2, {46, false});
+    QCOMPARE(list(second.get(), "DrumSound")->currentText(), QStringLiteral("46 - Open Triangle"));
+    // Q was not modified and still shows its default, Acoustic Bass Drum at Normal.
+    list(second.get(), "Key")->setCurrentIndex(22);
+    verifyShows(second.get(), 22, {0, false});
+}
+
 void DrumKeyDialogTest::closingStoresNothing_data()
 {
     // The three ways are the Close button, Escape sent to the focused widget, and a plain close()
     // standing in for the title bar's close button.
     QTest::addColumn<QString>("how");
-    for (const char* how : {"CloseWindow", "Esc", "title bar"})
-        QTest::newRow(how) << how;
+    QTest::addColumn<bool>("changed");  // whether every pad was changed before opening
+    for (const char* how : {"CloseWindow", "Esc", "title bar"}) {
+        QTest::newRow(how) << how << false;
+        QTest::addRow("%s, changed map", how) << how << true;
+    }
 }
 
 void DrumKeyDialogTest::closingStoresNothing()
 {
     QFETCH(QString, how);
-
-    Drums d;
+    QFETCH(bool, changed);
+
+    Drums d;
+    if (changed)
+        d.changeEveryPad();
     const auto dialog = d.open(5);
     list(dialog.get(), "DrumSound")->setCurrentIndex(40);
     list(dialog.get(), "Intensity")->setCurrentIndex(0);
@@ -205,9 +314,12 @@
         dialog->close();
     QVERIFY(!dialog->isVisible());
     // Every way of closing rejects the dialog, and the edits made to pad 5 beforehand must leave
-    // the whole map at its defaults.
+    // the whole map as it was before opening: at its defaults, or changed in the same way.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(d.map(), Drums().map());
+    Drums untouched;
+    if (changed)
+        untouched.changeEveryPad();
+    QCOMPARE(d.map(), untouched.map());
 }
 
 void DrumKeyDialogTest::captionsAndLists_data()
